The `SkillLimitTest` cases spell out by hand, in each test, what it means for a typed level to be refused: a beep, the box set back to the stored level, and level and points unchanged. The copies have drifted apart. In the level-cap-of-seven test, the first typed 8 is checked for the beep and the box text, but not for the stored level or the points.

State this expectation once for these tests and hold each refused entry in them to all four checks. A failure should say which text was typed and whether new-player limits were on.

A refused typed level has four visible effects in these tests: `screen.Beeps()` goes up by one, `Row("Acrobatics").LevelText` shows the stored level again, `Level("Acrobatics")` stays put, and `SkillPoints()` stays put. The present lines write that out after each `Type` call, with different numbers each time. The repetition hides the one fact that matters in each test, namely which text is refused in which situation.

It has also let one check slip. With a stored level of 7 and -9 points, the first typed "8" is followed only by the beep count of 2 and the box text "7". The second typed "8", after `rules.ToggleNewPlayerLimits()`, is followed by all four checks. Suppose the rules wrongly charged the first entry the 15 points between 49 and 64, so that -9 became -24. The present lines after that entry would still pass, and the error could only surface after the switch had been toggled, where it would point at the wrong entry. With the full set applied to both entries, the first one fails immediately on the points.

I put the expectation in a protected member of `SkillLimitTest`, called `ExpectTypedLevelRefused`. The fixture already starts the rules with Acrobatics and Dodge, and each of the refused entries I am replacing is typed into Acrobatics, so the skill name does not need to be a parameter. The shared harness header would be another home, but the expectation serves this fixture's tests, and changing the harness for it would reach further than the need does.

The member takes the typed text, the level and the points. I considered letting it read the level and points before typing and compare them afterwards, which would shorten the calls further. I prefer explicit numbers, because the present lines state absolute values such as level 5 with 15 points, and a purely relative comparison would accept any wrong starting value. The box text needs no parameter of its own: a refusal puts the stored level back, so `std::to_string(level)` is exactly the "3", "5", "1" or "7" that the tests expect now.

The beep count is the one value I do take relative to the moment before typing. In the cap-of-seven test the button's refusal is already asserted as 1, so one more beep each time gives the present totals of 2 and 3. In the loop over "0", "01" and "-2", each pass currently clears the screen and expects a count of 1. Reading the count first gives the same guarantee, so the `screen.Clear()` in the loop is no longer needed. The two remaining tests expect totals of 2 and 1, which means their starting counts of 1 and 0 must be asserted earlier in the same tests; I have to confirm that before relying on the difference.

For example, take level 3, 31 points and a typed "4", with one beep recorded so far. The present lines demand 2 beeps, box "3", level 3 and 31 points. The call with "4", 3 and 31 reads the count of 1, types the text, and demands the same four results. For "-2" in the loop, with level 1 and 39 points, both forms demand one new beep, box "1", level 1 and 39 points, even though the text itself is a negative number.

Moving assertions into a member has a cost: gtest reports the line inside the member, not the line of the call. The loop already uses `SCOPED_TRACE(text)` to tell its passes apart, but the text alone would not separate the two "8" entries of the cap-of-seven test. I therefore let the trace carry the text together with the state of `Rec().NewPlayerLimits`, which differs between those two entries. The loop then needs no trace of its own.

No rule changes here, so the tests themselves are the check. What they must keep pinning down is every value they state today, plus level 7 and -9 points straight after the first refused "8". Those two extra expectations follow from the refusal leaving the character alone, which the final checks of the same test already demand for the second entry. The comments above the calls still describe what happens, so they stay as they are.

@@ -124,6 +124,20 @@
 class SkillLimitTest : public RulesTest {
   protected:
     void SetUp() override { Start(CatalogueBuilder{}.Add(0, "Acrobatics").Add(0, "Dodge")); }
+
+    // Types `text` into the level box of Acrobatics and expects it to be refused: one more beep,
+    // the box set back to the stored `level`, and the record still at `level` and `points`.
+    void ExpectTypedLevelRefused(const std::string& text, int level, int points)
+    {
+        SCOPED_TRACE("typed " + text +
+                     (Rec().NewPlayerLimits ? " under new-player limits" : " without new-player limits"));
+        const int beepsBefore = screen.Beeps();
+        Type("Acrobatics", text);
+        EXPECT_EQ(screen.Beeps(), beepsBefore + 1);
+        EXPECT_EQ(Row("Acrobatics").LevelText, std::to_string(level));
+        EXPECT_EQ(Level("Acrobatics"), level);
+        EXPECT_EQ(SkillPoints(), points);
+    }
 };
 
 TEST_F(SkillLimitTest, newPlayerLimits_plusStopsAtAttributeCap_typedEntryAboveItBeeps)
@@ -139,11 +153,7 @@
     EXPECT_EQ(Level("Acrobatics"), 3);
 
     // A typed level above the cap beeps, puts the stored 3 back in the box and charges nothing.
-    Type("Acrobatics", "4");
-    EXPECT_EQ(screen.Beeps(), 2);
-    EXPECT_EQ(Row("Acrobatics").LevelText, "3");
-    EXPECT_EQ(Level("Acrobatics"), 3);
-    EXPECT_EQ(SkillPoints(), 31);
+    ExpectTypedLevelRefused("4", 3, 31);
 }
 
 TEST_F(SkillLimitTest, withoutNewPlayerLimits_plusPassesTheCap_typedEntryStillBeeps)
@@ -160,11 +170,7 @@
 
     // 4 is below the current level but still above the cap of 3; typed entries stay bound by the
     // cap with the switch off, and the box goes back to 5.
-    Type("Acrobatics", "4");
-    EXPECT_EQ(screen.Beeps(), 1);
-    EXPECT_EQ(Row("Acrobatics").LevelText, "5");
-    EXPECT_EQ(Level("Acrobatics"), 5);
-    EXPECT_EQ(SkillPoints(), 15);
+    ExpectTypedLevelRefused("4", 5, 15);
 }
 
 TEST_F(SkillLimitTest, withoutNewPlayerLimits_negativeCapRefusesEveryTypedEntry_buttonsStillWork)
@@ -182,13 +188,7 @@
     // A "-2" counts as 0 elsewhere, but here that 0 is still above the cap of -1, so every one of
     // these texts is refused.
     for (const std::string text : {"0", "01", "-2"}) {
-        SCOPED_TRACE(text);
-        screen.Clear();
-        Type("Acrobatics", text);
-        EXPECT_EQ(screen.Beeps(), 1);
-        EXPECT_EQ(Row("Acrobatics").LevelText, "1");
-        EXPECT_EQ(Level("Acrobatics"), 1);
-        EXPECT_EQ(SkillPoints(), 39);
+        ExpectTypedLevelRefused(text, 1, 39);
     }
 
     // "-" still works under a negative cap and refunds the single, undoubled cost.
@@ -208,17 +208,11 @@
     Raise("Acrobatics");
     EXPECT_EQ(screen.Beeps(), 1);
 
-    Type("Acrobatics", "8");
-    EXPECT_EQ(screen.Beeps(), 2);
-    EXPECT_EQ(Row("Acrobatics").LevelText, "7");
+    ExpectTypedLevelRefused("8", 7, -9);
 
     // With the limits off, a typed 8 is refused again and the box and record stay at 7.
     rules.ToggleNewPlayerLimits();
-    Type("Acrobatics", "8");
-    EXPECT_EQ(screen.Beeps(), 3);
-    EXPECT_EQ(Row("Acrobatics").LevelText, "7");
-    EXPECT_EQ(Level("Acrobatics"), 7);
-    EXPECT_EQ(SkillPoints(), -9);
+    ExpectTypedLevelRefused("8", 7, -9);
 }
 
 TEST_F(SkillLimitTest, plusWithExactlyTheStepCostLeft_succeeds_thenBeeps)
